The random input test puts back the log listener, and clears the runner's world-to-screen function, only in its last lines. When a fatal assertion ends the test earlier, the log keeps a listener that writes into a vector which no longer exists, and the world-to-screen function stays set for whatever runs next in the process. The aborted hooks recorded up to that point are lost as well. However the test ends, the listener should be restored, the function should be null again, and recorded aborts should be reported. A run that reaches the end should be judged as it is today.

The test changes two pieces of process-wide state. It assigns mainCameraWorldToScreen to ScenarioRunner::worldToScreen(), and it installs a log listener that captures the local vector aborted by reference. Both are undone by plain statements at the bottom of the body: log::setListener(before) and the assignment of nullptr. Those statements run only if control reaches them. A failing ASSERT in gtest returns from the function, so the ASSERT_GE on scenes.size() already skips the cleanup, and so does any other fatal assertion placed before the end.

The listener is the serious half. The vector is declared after the runner, so on an early return it is destroyed first and the runner afterwards, while the log still holds the lambda. The runner owns the game, whose teardown probably runs destroy hooks. If one of them is aborted, the logged line contains "aborted" and the lambda calls push_back on a destroyed vector. Even if teardown is quiet, the lambda stays installed for later tests in the same process, and their first aborted hook writes through the same dangling reference. An ordinary test failure then turns into undefined behaviour that shows up somewhere else.

There is also a loss of information. The EXPECT_TRUE on aborted.empty() sits in the same tail, so a run that stops early says nothing about hooks that were aborted before it stopped. Yet an aborted hook is a likely reason for a later command to fail, so that is exactly the run in which the first aborted line is most useful.

I want both undo steps tied to scope, so I use two small guard classes in the test's anonymous namespace. AbortedHooks owns the vector, installs the listener in its constructor, and in its destructor restores the previous listener and then checks the vector. MainCameraPoints sets the world-to-screen function and resets it to null. The alternative is to move the loop into a helper function, so that a fatal assertion leaves only the helper and the tail still runs. That covers assertions but not an exception thrown out of a command, and it leaves the cleanup dependent on where the next ASSERT is written.

Order matters in several places. Inside AbortedHooks the vector has to be declared before the saved listener, because the listener may be called as soon as setListener returns, and by then the vector must be constructed. The destructor must restore the listener before it reads the vector: the log calls listeners under its mutex from any thread, so once setListener has returned nothing can still be appending. The guard has to be non-copyable too, since the lambda captures this.

In the test body I keep AbortedHooks where the listener is installed today, after the runner. It is therefore destroyed before the runner, and lines logged during teardown stay outside the check, as they do now in a run that reaches the end. Counting them would be a new expectation, and I have no basis for claiming it holds. MainCameraPoints takes the place of the first assignment, ahead of the runner, so the function is set before the runner is constructed, as it is now. The one shift is that it becomes null just after the runner is destroyed instead of just before. I keep the reset to null and do not restore an earlier value, because null is the headless default and is what the test leaves behind today.

Take a build list with one scene. Today ASSERT_GE(1, 2u) fails, the function returns, the log keeps the lambda over a dead vector, and worldToScreen() still holds mainCameraWorldToScreen. With the guards the same assertion fails with the same message, but the previous listener is back before the runner goes and the function ends up null. Now suppose two hooks have been aborted when a fatal assertion fires. Today only that assertion is reported. With the guard the output also contains "2 hook(s) aborted, the first: " followed by the first line.

For a run that reaches the end, the same lines are collected over the same span and the same emptiness check decides the result, with its message text unchanged. EXPECT_TRUE is non-fatal and contains no return, so it is legal in a destructor, and lines_.front() is evaluated only when the check fails, which means the vector has an element. I see no need for a separate test of the guards: the scenario run exercises both, and the check on aborted hooks remains what it pins down.

@@ -18,6 +18,37 @@
 
 constexpr int kCommandsPerScene = 2000;
 constexpr std::uint32_t kSeed = 20240817;
+
+/// World points go through the main camera while this lives; headless again (null) after it,
+/// however the test ends.
+class MainCameraPoints {
+public:
+    MainCameraPoints() { ScenarioRunner::worldToScreen() = mainCameraWorldToScreen; }
+    ~MainCameraPoints() { ScenarioRunner::worldToScreen() = nullptr; }
+    MainCameraPoints(const MainCameraPoints&) = delete;
+    MainCameraPoints& operator=(const MainCameraPoints&) = delete;
+};
+
+/// Collects every aborted hook logged while it lives, however many lines the run logs (the
+/// history keeps only the newest). At its end, a failed assertion's early return included, it
+/// puts the previous listener back and expects that there were none.
+class AbortedHooks {
+public:
+    AbortedHooks()
+        : before_(log::setListener([this](log::Level, const std::string& line) {
+              if (line.find("aborted") != std::string::npos) lines_.push_back(line);
+          })) {}
+    ~AbortedHooks() {
+        log::setListener(before_); // first: no thread adds a line after this
+        EXPECT_TRUE(lines_.empty()) << lines_.size() << " hook(s) aborted, the first: " << lines_.front();
+    }
+    AbortedHooks(const AbortedHooks&) = delete;
+    AbortedHooks& operator=(const AbortedHooks&) = delete;
+
+private:
+    std::vector<std::string> lines_; ///< made before the listener that fills it is installed
+    log::Listener before_;
+};
 
 class RandomFinger {
 public:
@@ -67,16 +98,13 @@
 };
 
 TEST(RandomInput, TwentyThousandCommandsAcrossEveryScene) {
-    ScenarioRunner::worldToScreen() = mainCameraWorldToScreen;
+    MainCameraPoints cameraPoints;
     HostConfig config;
     config.assetsDir = LD_ASSETS_DIR;
     config.adProvider = "instant";
     ScenarioRunner runner(config);
-    // Every aborted hook, however many lines the run logs (the history keeps only the newest).
-    std::vector<std::string> aborted;
-    const log::Listener before = log::setListener([&aborted](log::Level, const std::string& line) {
-        if (line.find("aborted") != std::string::npos) aborted.push_back(line);
-    });
+    // After the runner, so that it ends first: the check covers the run, not the teardown.
+    AbortedHooks aborted;
     RandomFinger finger(runner, kSeed);
     const auto& scenes = runner.host().assets().buildList();
     ASSERT_GE(scenes.size(), 2u);
@@ -98,9 +126,6 @@
         EXPECT_GE(runner.engine().activeSceneIndex(), 0) << "after the input started in " << name;
     }
     EXPECT_GE(commands, 20000);
-    log::setListener(before);
-    EXPECT_TRUE(aborted.empty()) << aborted.size() << " hook(s) aborted, the first: " << aborted.front();
-    ScenarioRunner::worldToScreen() = nullptr;
 }
 
 } // namespace
